The consent screen's two answers are only tested for a player with a keyboard or controller. A player who clicks with a mouse or finger, or who uses a TV remote, could lose Yes or No without any test failing. Check that both answers lead to the menu and record the right choice for all three kinds of player. Also check that opening the privacy policy first leaves both answers, and Back as a refusal, working as before. The comments say that either answer is one move away, but reaching No takes two; correct them.

The consent tests treat their two halves differently. ConsentScreen takes a Walk as its parameter and is instantiated for Walk::Pointer, Walk::Arrows and Walk::Remote. ConsentAnswer takes only an AnswerCase and does not override walkFor, so it gets the default from the screen fixture, which is Walk::Arrows. Yes and No are therefore only ever given by a desktop player with arrows and Submit.

That gap matters on this screen more than on most, because it is where the player decides about personalised ads. If the buttons stopped reacting to a pointer, or a remote could no longer reach No, the present answer test would still pass. The other walks would only show that the first Submit opens the policy and answers nothing and that Back declines, and a player who wants to say yes has no use for either.

The obvious step is to give ConsentAnswer the same walks as ConsentScreen, but simply running its body under Walk::Pointer cannot work. The driver defines that walk as a mouse or a finger only, for which the arrows do not move the highlight. The moves stored in AnswerCase::reach would then go nowhere, and the check on highlighted() would fail for a reason that has nothing to do with the screen. The way of giving an answer has to depend on the walk.

I put that choice in one helper in the fixture, giveAndExpectTheMenu. For Walk::Pointer it calls clickOn with the button's path under ConsentPanel. For the other two walks it runs the stored moves, checks the highlight and submits, exactly as the present test does. After that, all the walks share the same 40 frames and the same two checks, on the scene name and on PersonalizeAds().

The parameter becomes a std::tuple of Walk and AnswerCase, built with ::testing::Combine, which gives three walks times two answers, so six cases per test. I prefer this to writing a Walk into each entry of kAnswers, because the table would then repeat every answer three times and a later walk could easily be forgotten for one of them. The two tuple types differ, so std::get by type is unambiguous and reads better than an index. The change needs the tuple header and nothing else new.

Take the No answer as an example. Today it runs once: down, then right, the highlight is expected on NoButton, and after Submit the scene must be Menu with PersonalizeAds() false. With the new parameters the same sequence runs for Arrows and for Remote. For Pointer, the test clicks ConsentPanel/NoButton and expects the same Menu and the same false. The case names join walkName and the answer's name, so they stay unique.

The second gap is the order of actions. A careful player opens the policy before deciding, and neither half of the tests goes on to answer after that. I add one test per suite for it. Each submits first, waits 40 frames and asserts that exactly one page was opened. Then ConsentScreen presses Back and expects Menu with no consent, while ConsentAnswer gives its answer through the shared helper.

The assertion on opened.size() is there so that these tests cannot pass for the wrong reason. If the first submit did nothing, the rest would only repeat the simpler tests under a different name. I use ASSERT_EQ rather than EXPECT_EQ because going on without the policy having been opened would prove nothing. The button that the first Submit presses is probably still highlighted afterwards, so the stored moves should start from the same place, and the highlight check for Arrows and Remote would show it if they did not.

ConsentAnswer now needs the URL opener that only ConsentScreen installs today, since without it the first submit would go to the system's browser. Copying the SetUp body would leave two versions to keep in step. I move it into a small template, ConsentFixtureWith, parameterised on the gtest base in the same way as the project's own ScreenFixtureWith. It opens the Consent scene too, so the answer test no longer does that itself. Because the base is dependent there, screens has to be written as this->screens, whereas opened belongs to the template and needs no qualification.

The order inside SetUp stays as it is now: the base fixture first, then the opener, then the scene. ScreenFixtureWith calls walkFor from its own SetUp, which is safe because gtest runs SetUp on the fully constructed test object. The lambda still captures this, as it does today. Resetting the opener is probably the sandbox's work when it goes, and the ConsentScreen tests already depend on that.

One limit is worth stating. GameManager starts with personalizeAds false, so for No and for Back the false value alone does not show that the press was heard; reaching Menu does. Whether No also overwrites a consent that was given earlier depends on the scene's own code and would have to be checked there, so I do not assert it. The Yes case has no such weakness, because it needs the value to change to true.

Finally, the comments and a test name claim more than the moves do. The comment above the answer test says that either answer is one move from where the highlight starts, yet the No entry presses down and then right. The comment at the top of the file makes the same claim. I reword both to a move or two, or one click, and rename the test to say what it pins down: each answer leads to the menu. A note beside reach also says that its moves are for players who walk by keys, since the pointer cases ignore it.

@@ -1,12 +1,14 @@
 // The consent screen as the game builds it: no key press answers for the
-// player, both answers are one move away and weigh the same, Back declines,
-// and the privacy policy is the page that ships with the game.
+// player, both answers are a move or two (or one click) away and weigh the
+// same, Back declines, opening the policy first changes none of that, and the
+// privacy policy is the page that ships with the game.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/game_manager.hpp"
@@ -21,18 +23,25 @@
 
 using test::Walk;
 
-class ConsentScreen : public test::ScreenFixtureWith<::testing::TestWithParam<Walk>> {
+// The consent screen, already open; the pages it sends to the browser are
+// kept in `opened` instead.
+template <class Base>
+class ConsentFixtureWith : public test::ScreenFixtureWith<Base> {
   protected:
-    Walk walkFor() const override { return GetParam(); }
     void SetUp() override {
-        test::ScreenFixtureWith<::testing::TestWithParam<Walk>>::SetUp();
+        test::ScreenFixtureWith<Base>::SetUp();
         engine::Os::setUrlOpener([this](const std::string& url) {
             opened.push_back(url);
             return true;
         });
-        screens->open("Consent");
+        this->screens->open("Consent");
     }
     std::vector<std::string> opened;
+};
+
+class ConsentScreen : public ConsentFixtureWith<::testing::TestWithParam<Walk>> {
+  protected:
+    Walk walkFor() const override { return GetParam(); }
 };
 
 // One Enter at start used to opt in to personalised ads.
@@ -54,12 +63,24 @@
     EXPECT_FALSE(GameManager::Instance().PersonalizeAds());
 }
 
+// Having opened the policy is no answer either: Back still declines.
+TEST_P(ConsentScreen, BackStillDeclinesOnceThePolicyWasOpened) {
+    screens->submit();
+    screens->frames(40);
+    ASSERT_EQ(opened.size(), 1u);
+    screens->back();
+    screens->frames(40);
+    EXPECT_EQ(screens->sceneName(), "Menu");
+    EXPECT_FALSE(GameManager::Instance().PersonalizeAds());
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, ConsentScreen,
                          ::testing::Values(Walk::Pointer, Walk::Arrows, Walk::Remote),
                          [](const auto& info) { return test::walkName(info.param); });
 
 struct AnswerCase {
     const char* name;
+    // The moves from the first highlight, for a player who walks by keys.
     void (*reach)(test::ScreenDriver&);
     bool agreed;
 };
@@ -69,21 +90,49 @@
     {"No", [](test::ScreenDriver& s) { s.down(), s.right(); }, false},
 };
 
-class ConsentAnswer : public test::ScreenFixtureWith<::testing::TestWithParam<AnswerCase>> {};
+class ConsentAnswer
+    : public ConsentFixtureWith<::testing::TestWithParam<std::tuple<Walk, AnswerCase>>> {
+  protected:
+    Walk walkFor() const override { return std::get<Walk>(GetParam()); }
 
-// Either answer is one move from where the highlight starts.
-TEST_P(ConsentAnswer, EachAnswerIsOneMoveAwayAndLeadsToTheMenu) {
-    screens->open("Consent");
-    GetParam().reach(*screens);
-    EXPECT_EQ(screens->highlighted(), std::string(GetParam().name) + "Button");
+    // Gives the answer the way this player can: a click on its button, or the
+    // moves to it and Submit.
+    void giveAndExpectTheMenu() {
+        const AnswerCase& answer = std::get<AnswerCase>(GetParam());
+        const std::string button = std::string(answer.name) + "Button";
+        if (screens->walk() == Walk::Pointer) {
+            screens->clickOn("ConsentPanel/" + button);
+        } else {
+            answer.reach(*screens);
+            EXPECT_EQ(screens->highlighted(), button);
+            screens->submit();
+        }
+        screens->frames(40);
+        EXPECT_EQ(screens->sceneName(), "Menu");
+        EXPECT_EQ(GameManager::Instance().PersonalizeAds(), answer.agreed);
+    }
+};
+
+// Either answer is a move or two from the first highlight, or one click.
+TEST_P(ConsentAnswer, EachAnswerLeadsToTheMenu) {
+    giveAndExpectTheMenu();
+}
+
+// A player who reads before deciding still has both answers.
+TEST_P(ConsentAnswer, EachAnswerStillCountsOnceThePolicyWasOpened) {
     screens->submit();
     screens->frames(40);
-    EXPECT_EQ(screens->sceneName(), "Menu");
-    EXPECT_EQ(GameManager::Instance().PersonalizeAds(), GetParam().agreed);
+    ASSERT_EQ(opened.size(), 1u);
+    giveAndExpectTheMenu();
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ConsentAnswer, ::testing::ValuesIn(kAnswers),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ConsentAnswer,
+    ::testing::Combine(::testing::Values(Walk::Pointer, Walk::Arrows, Walk::Remote),
+                       ::testing::ValuesIn(kAnswers)),
+    [](const auto& info) {
+        return test::walkName(std::get<Walk>(info.param)) + std::get<AnswerCase>(info.param).name;
+    });
 
 using ConsentLayout = test::ScreenFixture;
 
